In the boot timeline code, the convention that a null "end" means "still going on" is written out separately for the boot, for each span, and again where the current moment is worked out. BootRow::Begin and BootRow::End also each carry their own version of the same comparison, and MakeTimeline mixes grouping spans into rows with reading times. Anyone changing how an unfinished boot is read has to find and match every copy. Please have the convention and the comparison each stated once, and make MakeTimeline shorter. Results, row order and exceptions must stay as they are.

The manager's answer marks something unfinished by giving it a null "end", and this applies both to the boot and to its spans. The present code tests for that null in three separate statements: NowOf picks "begin" or "end" for each span, MakeTimeline sets timeline.isOver from the boot, and the loop in MakeTimeline tests each span's end twice, once for the value and once for the isOver flag. All of these agree today, but nothing ties them together. If the convention ever changed, a missed copy would give a span whose end and isOver contradict each other.

The second repetition is in BootRow. Begin uses std::min_element with a lambda that compares begin, and End uses std::max_element with a lambda that compares end. The lambdas differ only in the member they read. The real difference between the two functions is minimum against maximum and which member is returned, and the lambdas bury that.

MakeTimeline also keeps a std::map from name to row index, creates rows, converts each span and then deals with the awaited application. The map is needed only while rows are being built, yet it lives until the function returns. Moving the grouping into its own function narrows that scope and leaves MakeTimeline as a short list of what a timeline consists of.

For the null convention I want two small helpers in the anonymous namespace. HasEnded answers whether the "end" of a boot or a span is non-null, and EndOf returns that end, or the supplied current moment if there is none. Both take plain JSON, because a boot and a span share the "end" member and the same meaning for null. I considered converting the answer into an intermediate structure with optional times first, but that adds a type and a copying step for a rule that fits in one expression.

NowOf looks like a candidate for EndOf as well, with the span's own begin passed as the fallback. I decide against that. The argument would be evaluated for every span, so NowOf would read "begin" even where the span has ended, which it does not do now. With a malformed answer, a different exception could then come first. Choosing the key with HasEnded and reading only that member keeps the present access pattern, and it still removes the separate null test.

For the comparison, a function template parameterised by a pointer to a double member of BootSpan is enough. IsEarlier<&BootSpan::begin> goes to std::min_element and IsEarlier<&BootSpan::end> goes to std::max_element. A lambda stored in a shared variable would still need the member from somewhere, and a helper that returned both extremes would compute one that the caller does not want. Both functions keep requiring at least one span, since they dereference the returned iterator just as before. The grouping gives every row it creates a span straight away, so the rows of a timeline meet that requirement.

Take a boot whose "end" is null and whose "now" is 12.0, with a fork span of one application from 2.0 to 5.0 and a checks span of the same application that begins at 7.0 and has a null end. Under the present lines, NowOf takes the largest of 12.0, 5.0 and 7.0, so timeline.end is 12.0. The row gets a finished span from 2.0 to 5.0 and an unfinished one from 7.0 to 12.0, so Begin returns 2.0 and End returns 12.0. The new lines compute the same: HasEnded is false for the boot and for the second span, and EndOf supplies 12.0 for both.

If the same answer has no "now", NowOf starts at 0.0 and reaches 7.0, the begin of the open span. That span then runs from 7.0 to 7.0 and timeline.end is 7.0, before and after. If the boot instead has an "end" of 40.0, timeline.end is 40.0 and isOver is true, while a span without an end would still be given the moment NowOf derives. I keep passing that value, and not the boot's end, because replacing it would be a change of behaviour.

Order matters in two ways. Rows must stay in the order in which their names first appear, so the new grouping function keeps the map purely as an index and still appends to a vector. The sequence of reads should also stay: the boot's "end" is checked first, then NowOf goes through the spans, then the boot's end is converted, and only then are the rows built. NowOf has by then already required "end" in each span, so reading it after "phase" and "begin" while a row's span is built cannot bring out a new missing-member error.

The public functions keep their signatures, so boot_page.cpp, boot_view.cpp and manager_commands.cpp need nothing, and the unit tests that pass MakeTimeline's result to FormatBoot and CompareBoots should hold unchanged. A test worth having would use an unfinished boot with spans of two applications interleaved, one span still open, and check the row order, the isOver flags and the end of the open span. It could also include a row whose latest end belongs to a span other than the last one in the answer, which pins down that End takes a maximum and not simply the final element.

@@ -14,14 +14,46 @@
 // What has ended so shortly after another's beginning counts as before it: the clock is read twice.
 constexpr double kSameMomentMs = 0.005;
 
+// Compares two spans by the one of their times that `Time` is: the begin or the end.
+template <double BootSpan::*Time>
+bool IsEarlier(const BootSpan& a, const BootSpan& b) {
+  return a.*Time < b.*Time;
+}
+
+// A boot, or a span of one, goes on for as long as its end is null.
+bool HasEnded(const json& timed) {
+  return !timed.at("end").is_null();
+}
+
+// The end of a boot or of a span; of one that still goes on: now.
+double EndOf(const json& timed, double now) {
+  return HasEnded(timed) ? timed.at("end").get<double>() : now;
+}
+
 // What a boot that goes on has come to, as far as the answer tells.
 double NowOf(const json& boot) {
   double now = boot.value("now", 0.0);
   for (const json& span : boot.at("spans")) {
-    const json& last = span.at("end").is_null() ? span.at("begin") : span.at("end");
+    const json& last = span.at(HasEnded(span) ? "end" : "begin");
     now = std::max(now, last.get<double>());
   }
   return now;
+}
+
+// A row an application, in the order in which the spans first name them.
+std::vector<BootRow> MakeRows(const json& spans, double now) {
+  std::vector<BootRow> rows;
+  std::map<std::string, std::size_t> places;
+  for (const json& span : spans) {
+    const std::string name = Text(span.at("name"));
+    const auto [place, isNew] = places.emplace(name, rows.size());
+    if (isNew) {
+      rows.push_back({name, {}});
+    }
+    rows[place->second].spans.push_back({Text(span.at("phase")), span.at("begin").get<double>(),
+                                         EndOf(span, now), HasEnded(span), false});
+  }
+  return rows;
 }
 
 // From the last span to end back to the first: each link is the one that ended last before its
@@ -49,15 +81,11 @@
 }  // namespace
 
 double BootRow::Begin() const {
-  return std::min_element(spans.begin(), spans.end(),
-                          [](const auto& a, const auto& b) { return a.begin < b.begin; })
-      ->begin;
+  return std::min_element(spans.begin(), spans.end(), IsEarlier<&BootSpan::begin>)->begin;
 }
 
 double BootRow::End() const {
-  return std::max_element(spans.begin(), spans.end(),
-                          [](const auto& a, const auto& b) { return a.end < b.end; })
-      ->end;
+  return std::max_element(spans.begin(), spans.end(), IsEarlier<&BootSpan::end>)->end;
 }
 
 const BootSpan* BootRow::Find(const std::string& phase) const {
@@ -68,21 +96,10 @@
 
 BootTimeline MakeTimeline(const json& boot) {
   BootTimeline timeline;
-  timeline.isOver = !boot.at("end").is_null();
+  timeline.isOver = HasEnded(boot);
   const double now = NowOf(boot);
-  timeline.end = timeline.isOver ? boot.at("end").get<double>() : now;
-  std::map<std::string, std::size_t> places;
-  for (const json& span : boot.at("spans")) {
-    const std::string name = Text(span.at("name"));
-    const auto [place, isNew] = places.emplace(name, timeline.rows.size());
-    if (isNew) {
-      timeline.rows.push_back({name, {}});
-    }
-    const json& end = span.at("end");
-    timeline.rows[place->second].spans.push_back(
-        {Text(span.at("phase")), span.at("begin").get<double>(),
-         end.is_null() ? now : end.get<double>(), !end.is_null(), false});
-  }
+  timeline.end = EndOf(boot, now);
+  timeline.rows = MakeRows(boot.at("spans"), now);
   if (const json awaited = boot.value("awaited", json()); !timeline.isOver && !awaited.is_null()) {
     timeline.awaited = Text(awaited.at("name")) + ", for " + Since(boot, awaited);
   }
